The template chooser offers its templates only as one full list, so someone who remembers a call from the code or a word from the description has to step through row after row and read each preview. Please add a filter field to the dialog. A template should stay listed when each typed word occurs in its name, description or code, ignoring case. A template that is filtered out must not remain the current one, because the caller would then receive code the user no longer sees. The standard Find shortcut should reach the field. Without filter text, the dialog should open and preselect as it does now.

The dialog puts `list_`, a gap, the preview and the buttons into one vertical layout, and the list is the only means of finding a template. It shows names, while the description and the code appear only in the preview of the current row. A user who knows that the wanted template calls a certain function, but not what the template is called, has to make one row after another current and read the preview each time.

The texts needed for a search are already in memory. `ScriptTemplates` holds three parallel lists, `names`, `descriptions` and `codes`, and the dialog keeps them in `templates_`. What is missing is a field to type into and a rule that decides which rows stay. Searching the names alone would be simpler, but it would not help the user who remembers a call or a phrase from the description, so I search all three texts.

The main constraint is stated in the comment at the top: list rows and template entries share one index. Refilling the list with just the matches would break that, because row 0 of a shortened list could be entry 7 of `templates_`, and both the preview and `selected_code` would need a mapping. Hiding rows avoids this. `QListWidgetItem::setHidden` leaves each row number alone, so the index stays valid and the code that looks entries up needs no change. The top comment should say that the filter hides rows, since a later reader might be tempted to remove them.

For the matching rule I split the text into words and require each word to occur in at least one of the three texts, ignoring case. The words may come from different texts, so a word from the name can be combined with a call from the code. Calling `simplified()` first removes outer blanks and collapses inner ones, and splitting at a single space then gives clean words. Blank input gives one empty word, which every string contains, so clearing the field shows the whole list again without a special case. It also avoids the skip-empty-parts flag, whose name differs between Qt versions.

Take a template whose code is `start_single();` followed by two line ends. Today there is nowhere to type, so the user reaches it by its name or by stepping to it. With the filter, the text "  START single " becomes the words "START" and "single". Both occur in that code when case is ignored, so the row stays even if neither word is in its name. With "start xyz" the first word is found but the second is not, so the row is hidden unless "xyz" occurs in its name or description.

Hiding alone is not enough, because a hidden row can still be the current one. The caller reads `selected_code()` after the dialog closes, and that function goes by the current row, so a user could filter, see other names and still get the code of a template that has disappeared. After each pass I therefore check the current row. If it is still shown, it stays, so typing does not disturb a choice that matches. If it is hidden, or if there is no current row, the first match becomes current. With rows 0 to 4, row 1 current and only rows 2 and 4 matching, row 2 becomes current.

If nothing matches, `first_match` is still -1 and `setCurrentRow(-1)` leaves the list without a current row. The existing connection from `currentRowChanged` to `on_row_sel` passes that on, and -1 already stands for the placeholder texts. `selected_code()` is empty when no row is current, so confirming at that point gives the caller an empty string, which is already a possible result. When the user corrects the typo, the first match becomes current again and its preview appears.

There is one more way to a hidden row. Typing a letter while the list has the focus starts Qt's type-ahead search, which works on the model and probably pays attention to whether an item is enabled but not to whether it is hidden. I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return, which should keep that search away from them.

The field goes directly below the list and is created after it, so `Tab` leads from the list to the field and then on to the preview. Creating it later should also leave the initial focus with the list, so opening the dialog and using the arrow keys works as before. `QKeySequence::Find` then gives a direct way into the field from anywhere in the dialog, and a clear button empties it.

The filter runs only when its text changes, and the constructor never sets that text, so a freshly opened dialog has its rows and preselection untouched. A test should pin down that a word found only in the code keeps its row, that words in mixed case and spread over several texts match, that hiding the current row moves `selected_code()` to the first match, that a text without matches gives an empty string, and that clearing the field shows every row with its index unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds a modal picker from a list of template names, a scrollable preview of the current
- * template's description and code, and OK and Cancel buttons. The constructor loads the templates
- * from a resource file, fills the list and shows the first preview. From then on each change of
- * row goes through on_row_sel. The caller runs the dialog and then reads selected_code, which
- * looks up the row that is current at that moment. List rows and template entries share one index,
- * so the list must keep the order in which it was filled.
+ * Builds a modal picker from a list of template names, a filter field, a scrollable preview of the
+ * current template's description and code, and OK and Cancel buttons. The constructor loads the
+ * templates from a resource file, fills the list and shows the first preview. From then on each
+ * change of row goes through on_row_sel, and each change of the filter text goes through
+ * filter_templates. The caller runs the dialog and then reads selected_code, which looks up the
+ * row that is current at that moment. List rows and template entries share one index, so the list
+ * must keep the order in which it was filled, and the filter hides rows instead of removing them.
  */
 #include "script/DlgChooseTemplate.h"
 
@@ -13,13 +14,47 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Stands at global scope because Q_INIT_RESOURCE declares an external function and cannot be used
 // inside a namespace.
 static void init_template_resources() { Q_INIT_RESOURCE(script_editor); }
+
+// Whether each word occurs in the template's name, description or code, ignoring case. The words
+// may be spread over the three texts.
+static bool matches_words(const ScriptTemplates& templates, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!templates.names.at(row).contains(word, Qt::CaseInsensitive) &&
+            !templates.descriptions.at(row).contains(word, Qt::CaseInsensitive) &&
+            !templates.codes.at(row).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. If the current row is hidden or
+// there is none, the first match becomes current. Without a match no row is current.
+static void filter_templates(QListWidget* list, const ScriptTemplates& templates, const QString& text) {
+    // Blank text gives one empty word, which every template contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first_match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches_words(templates, row, words);
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!match);
+        // Disabled as well, so that type-ahead in the list does not make a hidden row current.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (match && first_match < 0) first_match = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first_match);
+}
 
 DlgChooseTemplate::DlgChooseTemplate(const QString& title, const QString& preselect, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +73,10 @@
     description_->setFont(description_font);
     code_->setFont(monospace_font());
     code_->setStyleSheet(QStringLiteral("QLabel {color : rgb(32,32,255);}"));
+    // Created after the list and before the preview, which gives the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     // The two labels were created without a parent. The layout hands them to this widget, and the
     // scroll area then takes ownership of the widget.
     auto* texts = new QWidget;
@@ -52,6 +91,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addSpacing(line);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
@@ -68,6 +108,10 @@
     }
     // Connected after the preselection, as the labels are filled below.
     connect(list_, &QListWidget::currentRowChanged, this, &DlgChooseTemplate::on_row_sel);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_templates(list_, templates_, text); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     // With no current row this passes -1, which shows the placeholder texts.
     on_row_sel(list_->currentRow());
     resize(90 * QFontMetrics(font()).averageCharWidth(), 40 * line);
